The phase trace has no scale, so a reader cannot tell where -90, 0 or 90 degrees lies in the plot. When details are switched on for the phase trace, mark those three phases with labelled reference lines behind it. Without details, it should look as today.

drawPhase builds one path and either fills or strokes it with the trace's colour, and it never consults showDetails. The vertical scale is therefore known only to the code: yForPhase spreads -3.14 to 3.14 radians over the full height, and nothing in the phase drawing says so. A curve crossing a quarter turn looks like any other curve, although that crossing is often what someone reading a transfer measurement wants to find.

KOFFTDrawingData already carries showDetails, which is off by default, so I use that flag as the switch and need no new setting. The guides take their rows from yForPhase itself, with degrees converted through std::numbers::pi, so they cannot drift from the mapping the trace uses. I draw them before the trace, so that the curve stays on top, and before antialiasing is turned on, so that the thin horizontal lines stay crisp. The pen change comes after painter.save(), so the existing restore should undo it. Labels reuse labelFont at 9 points, and the comment on that function has to mention this second use.

On a layer 300 points high, a phase trace with details on shows no reference today. With the change it gets lines at about 75, 150 and 225, labelled -90°, 0° and 90°. With details off, the new branch is skipped and the same path is painted as before. The guides mark absolute phase, so the trace's offset does not move them.

The labels sit beneath their lines because the coherence band starts at 0.85 of the height minus 20, which is 235 here, and text above the 90 degree line would run into it. If several phase traces with details share a layer, their guides fall on the same rows and only become more opaque, which I accept. A test should check for ink at yForPhase(0.0), away from the trace and the label, with details on, and for none there with details off.

@@ -49,8 +49,11 @@
     bool mHeld;
 };
 
-// The label font for the bar values (9 pt) and the coherence caption (10 pt), with 0.6 points of
-// extra letter spacing.
+// The phases, in degrees, that get a labelled guide line when the phase trace shows its details.
+constexpr int kPhaseGuides[] = {-90, 0, 90};
+
+// The label font for the bar values and phase guides (9 pt) and the coherence caption (10 pt),
+// with 0.6 points of extra letter spacing.
 QFont labelFont(int points) {
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSize(points);
@@ -332,6 +335,19 @@
     }
     QPainter& painter = *mLayer.context();
     painter.save();
+    // The guides mark absolute phases, whatever the offset, and lie under the trace. Each label
+    // sits beneath its line, which keeps the upper one away from the coherence strip.
+    if (data.showDetails()) {
+        const QFont font = labelFont(9);
+        painter.setPen(QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.4f), 1.0));
+        for (const int degrees : kPhaseGuides) {
+            const double y = yForPhase(degrees * std::numbers::pi / 180.0);
+            painter.drawLine(QPointF(0.0, y), QPointF(mWidth, y));
+            YUpGeometry::fillText(painter, QStringLiteral("%1\u00B0").arg(degrees), font,
+                                  QPointF(2.0, y - 12.0),
+                                  QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.9f));
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (data.drawMode() == KOFFTDrawingData::kFilled)
         painter.fillPath(path, data.Color());
